The null-pointer checks on a live job stop once a page is set up, so the per-line path that runs most often is untested mid-page. Cover refused calls before and after a line is completed, confirming they cost nothing and the page continues.

The table feeds each case a prefix of calls, makes one call with a null pointer, and expects kOutputBadArgument and an unchanged job. The longest prefixes are {kInitTwo, kInitPart}, so the job has never taken a line when the refusal happens. A real host spends nearly all its calls in the produce and complete loop, where segments may still be outstanding and a band is being assembled. That is where a refusal that allocates, or disturbs pending output, would hurt most.

This is a test, so there is no hot path here to make faster. What it can do is pin the cost of a refusal on that path. DriverSnapshot already compares the heap counters along with the job record, the segment list and the written blocks, so ExpectUnchanged catches an allocation attempt or a released block. Extending the table therefore gives the check I want without a separate timing test, which would be noisy.

I use two positions: after kProduce, when the line still awaits its completion, and after kComplete, between two lines. OutputProduceThree gets both null arguments at both positions, and the page-ending calls get a null out pointer between lines, with the form feed in the extended variant. The pointer check comes before the state machine, so the expected answer is kOutputBadArgument at both positions, and the case names need no state numbers.

The follow-up also has to change. It calls kProduce only when the prefix ends in kInitPart, so {kInitTwo, kInitPart, kProduce} would get no follow-up call at all. With the new conditions that prefix first gets kComplete and then kProduce, both expected to return kOutputOk, while a prefix ending in kComplete goes straight to kProduce. For {kInitTwo, kInitPart} the size is 2, so it still gets kProduce as today, and {kInitTwo} with size 1 still gets neither call. The size test is enough because every prefix of two or more calls begins by setting a page up.

@@ -199,6 +199,14 @@
         {"FlushThree, no out, state 1 (would be refused)", false, {}, flush},
         {"FormFeedThree, no out, extended state 11", true, {kInitTwo, kInitPart}, formFeed},
         {"FormFeedThree, no out, normal state 3 (would be kOutputFailed)", false, {kInitTwo, kInitPart}, formFeed},
+        // The per-line loop, where a host makes most of its calls: a refusal there must attempt no
+        // allocation and must leave the segments and the band being assembled alone.
+        {"ProduceThree, no line, line not completed", false, {kInitTwo, kInitPart, kProduce}, noLine},
+        {"ProduceThree, no out, line not completed", false, {kInitTwo, kInitPart, kProduce}, noOut},
+        {"ProduceThree, no line, between lines", false, {kInitTwo, kInitPart, kProduce, kComplete}, noLine},
+        {"ProduceThree, no out, between lines", false, {kInitTwo, kInitPart, kProduce, kComplete}, noOut},
+        {"FlushThree, no out, between lines", false, {kInitTwo, kInitPart, kProduce, kComplete}, flush},
+        {"FormFeedThree, no out, extended, between lines", true, {kInitTwo, kInitPart, kProduce, kComplete}, formFeed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +217,12 @@
         EXPECT_EQ(c.call(d), kOutputBadArgument);
         before.ExpectUnchanged(d);
         // The job goes on as if the call had not happened.
-        if (!c.prefix.empty() && c.prefix.back() == kInitPart) {
+        if (!c.prefix.empty() && c.prefix.back() == kProduce) {
+            // The segments handed out before the refused call can still be recycled.
+            EXPECT_EQ(d.Do(kComplete), kOutputOk);
+        }
+        // A prefix of two or more calls has set a page up, and that page takes its next line.
+        if (c.prefix.size() >= 2) {
             EXPECT_EQ(d.Do(kProduce), kOutputOk);
         }
         if (c.prefix.empty()) {
